When the list gets shorter, for example because the user drags a splitter or shrinks the window, the selected row can end up below the visible area, and the user has to scroll to find it again. A selected row that was fully in view before the list lost height should still be in view afterwards. A selection the user has scrolled away from should stay where it is.

At present `resizeEvent` passes the event to `QListView` and then fits the placeholder label to the viewport. Nothing there looks at the selection. The scroll position normally stays put when the viewport loses height, so the rows at the bottom are the ones cut off, and the selected row may be among them. This list sits beside a detail pane, so the user would then be reading the details of a record whose row is no longer in sight.

Calling `scrollTo` on every resize would be simpler, but it would pull the list back to the selection even when the user has deliberately scrolled elsewhere. I therefore need to know whether the row was in view before the size changed. `event->oldSize()` gives the previous viewport height, and `visualRect` gives the row's position under the current scroll offset. I have to ask for that position before `QListView::resizeEvent` runs, because the base class may adjust the scroll bars. The scrolling itself has to come after that call, when the scroll range should match the new height. I take the row from `selectedRow()` and not from `currentIndex()`, since an item view can have a current row that is not selected.

Suppose rows are 40 pixels high, the list is at the top, and row 8 is selected in a viewport 400 pixels high. The row spans 320 to 359. If the height drops to 200, the present code leaves the row at 320, below the visible area. With the new code, 320 is not negative and 359 is less than 400, so the row counts as in view and `scrollTo` brings it inside the 200 pixels. If the user has scrolled so that the same row starts at -40, its bottom is -1, the check fails and the scroll position is left alone.

Only a loss of height triggers this. A list that grows or changes only its width does not push a fully visible row off the bottom, so it needs no scrolling. On the first resize the old size is probably invalid, with a height of -1, so nothing counts as shrinking. With no selection `selectedRow()` is -1, and the model is not asked for an index. I compare vertical positions only, because the row's width may already follow the new viewport and says nothing about whether it was in view. If the new height is less than one row, the row cannot fit completely, and `scrollTo` shows what it can.

`scrollTo` moves the view without changing the current index, so `rowChosen` should not fire and `quiet_` is not needed. A test should shrink a shown list with a low row selected and check that `visualRect` for that row lies inside the viewport. It should then scroll the selection out of view, shrink again and check that the scroll bar value is unchanged. A `QSignalSpy` on `rowChosen` should stay empty throughout both resizes. I also need to include `QResizeEvent`, because the function now reads the event's sizes.

@@ -12,8 +12,19 @@
 #include "ui/theme/ThemeValues.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether a row drawn at `row` lies wholly within a viewport of that height. Only the vertical
+// position counts: the row's width follows the viewport.
+bool liesWithinHeight(const QRect& row, int height) {
+    return row.isValid() && row.top() >= 0 && row.bottom() < height;
+}
+
+}  // namespace
 
 RecordListView::RecordListView(int rowHeight, QWidget* parent)
     : RecordListView(new RecordCellDelegate(rowHeight), parent) {}
@@ -109,9 +120,19 @@
 }
 
 void RecordListView::resizeEvent(QResizeEvent* event) {
+    // The selected row's place is read before the base class handles the new size, while the
+    // scroll position is still the one the user saw.
+    const int row = selectedRow();
+    const int oldHeight = event->oldSize().height();
+    const bool shrinks = event->size().height() < oldHeight;
+    const bool keepInView =
+        shrinks && row >= 0 && liesWithinHeight(visualRect(model()->index(row, 0)), oldHeight);
     QListView::resizeEvent(event);
     // The label is resized so it keeps covering the viewport as the view changes size.
     if (placeholder_) placeholder_->setGeometry(viewport()->rect());
+    // A selected row that was in view stays in view when the list gets shorter; one the user has
+    // scrolled away from is left where it is.
+    if (keepInView) scrollTo(model()->index(row, 0));
 }
 
 void RecordListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
